The scheduling tests pin Berlin's 23-hour day in March closely, but the 25-hour day on 26 October only through the form's start at 02:30. The rest of the planning rules have nothing comparable for a clock hour that occurs twice or a day that outlasts 24 hours. Extend the tests to cover that day for form validity, the invitee's local time, the list of days, the busy strip, the month grid and call days, and the day schedule. Mistakes there would put a call an hour off or on the wrong date. Existing checks must keep their meaning.

The two clock changes fail in different ways, and the present checks mostly exercise one of them. On 30 March a reading such as 02:30 does not exist and the day has 23 hours. On 26 October 02:30 exists twice and the day has 25 hours. Code that handles the first case can still go wrong on the second, for instance by comparing wall-clock readings where it should compare instants, or by treating a day as finished once 24 hours have passed.

The one October check here is that the form's start at 02:30 resolves to 00:30 UTC, the first occurrence. The days test measures only the 24 and 23 hour steps of spring, the strip's label test ends with the skipped hour of 30 March, and the grid check before the calls uses March. The schedule test closes with the spring day as well. I want October beside each of these, with expectations that follow from the same rules.

The first obstacle is notation. The `at` helper goes through `resolveWallTime`, which documents that a repeated time gives its first occurrence, so `at` cannot express the second 02:30. The present code spells such instants as `QDateTime::fromString` with an ISO text and `Qt::ISODate`, which is long once a test needs several. I add a small `utc` helper for this and use it in the existing places where I touch that spelling. The instants those checks compare stay the same.

I considered giving `at` a parameter for the second occurrence instead. That would put a second resolution rule into the helper, and its correctness would then need its own check. An explicit UTC text is independent of the resolver, so the expectation cannot inherit a mistake from the code under test.

Validity deserves its own test because the answer may look surprising. Take a form set to 02:30 on 26 October with the current moment at 01:15 UTC, when Berlin's clocks show 02:15 for the second time. The form means 00:30 UTC, which is 45 minutes ago, so `isValid` must refuse it even though the clocks will show 02:30 again. With the current moment at 00:15 UTC the same form is valid, and 03:00 stays valid from 01:15 UTC because it is 02:00 UTC. A comparison of readings would accept the passed start, and no present check would notice.

The upper limit has an autumn counterpart too. The present test shows that 90 days of seconds from 00:30 in January end at 01:30 in April. From noon on 1 September the same span ends at 11:00 on 30 November, because the clocks have gone back. So 11:00 is accepted, while 11:01 and noon are refused. Noon is the useful one, since moving the date by 90 calendar days would allow it.

For the invitee's time, the present example turns 09:00 in Berlin on 1 June into 03:00 in New York, six hours earlier. On 26 October Berlin is already on winter time, while New York keeps summer time for another week. The same form moved to that day must therefore give 04:00, because 09:00 is 08:00 UTC. With the time set to 02:30, the first occurrence gives 20:30 on the evening before, where the second would give 21:30. Both checks reuse the form already at hand.

In the list of days I put the October steps next to the spring ones: 24 hours from the 25th to the 26th, then 25 hours to the 27th. I also ask for the day containing 23:30 on the 26th. That moment is 24.5 hours after midnight, so arithmetic with fixed 24-hour days would assign it to the 27th. The right answer is midnight on the 26th.

The busy strip needs two tests because labels and slots are separate questions. For the labels I force the 0 to 24 window as the spring test does, and expect 25 hours between `start` and `end`. The repeated hour needs one defined answer: `hourMoment(2)` is 00:00 UTC, and `hourMoment(3)` is 02:00 UTC, two elapsed hours later. The header says that `hourMoment` follows the wall clock, and the resolver documents the first occurrence, so these values follow from stated rules.

For slots, an hour-long call at the first 02:30 starts and ends on the same clock reading. It runs from 00:30 to 01:30 UTC. A busy block from 01:00 to 02:00 UTC covers the second pass, so the slot clashes with it, and the free time is the first pass plus the stretch from 03:00 to 22:00. If the slot lasts 30 minutes, it ends exactly where the block begins, and touching is not a clash. I also check that a gap reaching to the end of the second pass can still offer 01:45 UTC, a start that the resolver alone would never produce.

For the month grid, October 2025 starts on a Wednesday, so with Monday first there are two blanks and 33 used cells, which makes five rows. The 26th is the last cell of the fourth row and the 27th the first cell of the fifth. Each must be its own midnight although they are 25 hours apart. For `callDays`, calls at both passes of 02:30 and one at 23:30 that evening must yield a single day, keyed by the midnight of the 26th. The existing London and Berlin comparison stays as it is.

The day schedule combines several rules, so it gets its own test. Two half-hour calls, at 00:30 and 01:30 UTC, both read 02:30 on the clock. They must remain two calls with 60 minutes in total, and the 30 minutes between them count as free. Noon lies 13 of 25 hours in, matching the spring expectation of 11 of 23. A call at 06:30 is 7.5 elapsed hours in and gives a scroll hour of 7, where the spring day gives 5.

The current moment matters on this day as well. At 01:07 UTC, during the second pass, free time must begin at 01:15 UTC and not at the quarter hour of the first pass. At 23:00 exactly 24 hours have elapsed, yet one hour remains free. At the next midnight nothing is left. I leave out the scroll hour for a current moment inside the repeated hour, because the comments do not settle whether the current hour there is the clock's or the elapsed one.

All these expectations have to hold for the program as it stands, since only tests change here. I derive them from the documented contracts and from the spring checks beside them, and I avoid values that depend on an undocumented choice. One such value is the busy strip's `fraction` in the middle of this day, which probably counts elapsed time, but the checks I have for it cover only the window's edges. If one of the new checks fails, the rule it names should be examined before the expectation is changed.

@@ -28,6 +28,13 @@
     return resolveWallTime(QDate(year, month, day), QTime(hour, minute), berlin);
 }
 
+// An instant written in UTC. On 26 October Berlin's clocks show 02:00 to 03:00 twice and `at` gives
+// the first pass, so the second is written this way.
+QDateTime utc(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 // Without an id the person is a guest, known by name alone; with one, an account. The tests on
 // requests and on zones depend on that difference.
 Person person(std::optional<QString> id, const QString& name, std::optional<QString> tz = std::nullopt)
@@ -57,16 +64,15 @@
     EXPECT_EQ(later(at(3, 30, 12), 2, 30).start(), at(3, 30, 3)); // skipped: the gap's end
     // 02:30 happens twice on this day. The first, still in summer time (UTC+2), is 00:30 UTC and
     // is the one taken; the second would be 01:30 UTC.
-    EXPECT_EQ(later(at(10, 26, 12), 2, 30).start(), QDateTime::fromString(u"2025-10-26T00:30:00Z"_s, Qt::ISODate));
+    EXPECT_EQ(later(at(10, 26, 12), 2, 30).start(), utc(u"2025-10-26T00:30:00Z"_s));
     // A missing hour counts as 0, so the start is 00:15.
     EXPECT_EQ(later(at(6, 1, 12), std::nullopt, 15).start(), at(6, 1, 0, 15));
     // The day is the one of `day` in the form's zone: 23:30 UTC is already the 2nd in Berlin.
-    const QDateTime lateUtc = QDateTime::fromString(u"2025-06-01T23:30:00Z"_s, Qt::ISODate);
+    const QDateTime lateUtc = utc(u"2025-06-01T23:30:00Z"_s);
     EXPECT_EQ(later(lateUtc, 9, 0).start(), at(6, 2, 9));
     // The same instant is 19:30 on the 1st in New York, so the day stays the 1st, and 09:00 there
     // (UTC-4) is 13:00 UTC.
-    EXPECT_EQ(later(lateUtc, 9, 0, QTimeZone("America/New_York")).start(),
-        QDateTime::fromString(u"2025-06-01T13:00:00Z"_s, Qt::ISODate));
+    EXPECT_EQ(later(lateUtc, 9, 0, QTimeZone("America/New_York")).start(), utc(u"2025-06-01T13:00:00Z"_s));
     ScheduleForm now = later(at(6, 1, 12), 9, 0);
     now.when = ScheduleForm::When::now;
     // A form set to now has no start even though its day, hour and minute are filled in.
@@ -87,6 +93,25 @@
     form.when = ScheduleForm::When::now;
     // The same day and time were refused above; a call for now isn't held to the range of starts.
     EXPECT_TRUE(form.isValid(now));
+}
+
+// On 26 October the reading 02:30 belongs to two instants an hour apart. The form means the first,
+// so once that has passed it is refused, even though the clocks will show 02:30 again.
+TEST(ScheduleForm, ARepeatedTimeIsValidOnlyBeforeItsFirstPass)
+{
+    const ScheduleForm form = later(at(10, 26, 12), 2, 30);
+    const QDateTime secondPass = utc(u"2025-10-26T01:15:00Z"_s); // 02:15 for the second time
+    EXPECT_TRUE(form.isValid(utc(u"2025-10-26T00:15:00Z"_s))); // 02:15 for the first time
+    EXPECT_FALSE(form.isValid(secondPass));
+    EXPECT_TRUE(later(at(10, 26, 12), 3, 0).isValid(secondPass));
+
+    // 90 days of seconds from noon in summer time end at 11:00 in winter time.
+    const QDateTime now = at(9, 1, 12);
+    const QDateTime bound = now.addSecs(ScheduleForm::maxAheadSeconds);
+    EXPECT_EQ(bound, at(11, 30, 11));
+    EXPECT_TRUE(later(bound, 11, 0).isValid(now));
+    EXPECT_FALSE(later(bound, 11, 1).isValid(now));
+    EXPECT_FALSE(later(bound, 12, 0).isValid(now)); // 90 calendar days, an hour too far
 }
 
 // A chosen person wins over the typed guest name. An account is sent by id without its name, and a
@@ -157,6 +182,14 @@
     // The person's own zone is used before any call's. 09:00 in Berlin is 07:00 UTC, which is
     // 03:00 in New York.
     EXPECT_EQ(form.theirTime(form.theirZone(calls), u"de"_s), u"03:00"_s);
+    // On 26 October Berlin is back on winter time while New York still keeps summer time: 09:00 is
+    // 08:00 UTC, only five hours ahead of New York.
+    form.day = at(10, 26, 12);
+    EXPECT_EQ(form.theirTime(form.theirZone(calls), u"de"_s), u"04:00"_s);
+    // The first 02:30 is 20:30 on the evening before; the second would be 21:30.
+    form.hour = 2;
+    form.minute = 30;
+    EXPECT_EQ(form.theirTime(form.theirZone(calls), u"de"_s), u"20:30"_s);
 }
 
 TEST(ScheduleForm, DaysAreTheFirstInstantsOfConsecutiveDays)
@@ -166,6 +199,12 @@
     EXPECT_EQ(spring[0].secsTo(spring[1]), 24 * 3600);
     // Stepping by 24 hours from midnight on the 30th would land at 01:00 on the 31st.
     EXPECT_EQ(spring[1].secsTo(spring[2]), 23 * 3600);
+    const QList<QDateTime> autumn = ScheduleForm::days(at(10, 25, 15), berlin, 3);
+    ASSERT_EQ(autumn.size(), 3);
+    EXPECT_EQ(autumn[0].secsTo(autumn[1]), 24 * 3600);
+    EXPECT_EQ(autumn[1].secsTo(autumn[2]), 25 * 3600);
+    // 23:30 on the 26th is 24.5 hours after that day's midnight and still belongs to it.
+    EXPECT_EQ(ScheduleForm::days(at(10, 26, 23, 30), berlin, 1).first(), at(10, 26, 0));
     // Havana's clocks skip from 00:00 to 01:00 on 9 March 2025, so that day's first instant is
     // 01:00, while the next day must return to midnight.
     const QTimeZone havana("America/Havana");
@@ -297,6 +336,42 @@
     for (int hour : { 3, 6, 9, 12, 15, 18, 21 })
         EXPECT_EQ(strip.hourMoment(hour).toTimeZone(berlin).time().hour(), hour);
     EXPECT_EQ(strip.hourMoment(2), at(3, 30, 3)); // the skipped hour: its gap's end
+}
+
+// The same window on the autumn day is 25 hours long, and the label of the repeated hour stands at
+// its first pass.
+TEST(BusyStrip, HourLabelsOnTheLongDayTakeTheFirstPass)
+{
+    const BusyStrip strip
+        = BusyStrip::make(at(10, 26, 12), { block(at(10, 25, 22), at(10, 27, 1)) }, std::nullopt, berlin, 0);
+    ASSERT_EQ(strip.fromHour, 0);
+    ASSERT_EQ(strip.toHour, 24);
+    EXPECT_EQ(strip.start.secsTo(strip.end), 25 * 3600);
+    EXPECT_EQ(strip.hourMoment(24), strip.end);
+    for (int hour : { 3, 6, 9, 12, 15, 18, 21 })
+        EXPECT_EQ(strip.hourMoment(hour).toTimeZone(berlin).time().hour(), hour);
+    EXPECT_EQ(strip.hourMoment(2), utc(u"2025-10-26T00:00:00Z"_s));
+    EXPECT_EQ(strip.hourMoment(3), utc(u"2025-10-26T02:00:00Z"_s)); // two elapsed hours later
+}
+
+TEST(BusyStrip, SlotsAndGapsTellTheTwoPassesApart)
+{
+    // The block covers the second pass of 02:00 to 03:00. An hour from the first 02:30 ends at the
+    // second 02:30, halfway through it.
+    const QDateTime slot = at(10, 26, 2, 30);
+    const QDateTime secondPass = utc(u"2025-10-26T01:00:00Z"_s);
+    const QList<BusyBlock> busy = { block(secondPass, at(10, 26, 3)) };
+    const BusyStrip strip = BusyStrip::make(at(10, 26, 12), busy, slot, berlin, 3600);
+    EXPECT_EQ(strip.fromHour, 2);
+    EXPECT_EQ(strip.chosen, block(slot, utc(u"2025-10-26T01:30:00Z"_s)));
+    EXPECT_TRUE(strip.clash);
+    // The first pass is free although its clock readings are those of the block.
+    EXPECT_EQ(strip.free,
+        QList<BusyBlock>({ block(at(10, 26, 2), secondPass), block(at(10, 26, 3), at(10, 26, 22)) }));
+    // Half an hour ends just as the second pass begins.
+    EXPECT_FALSE(BusyStrip::make(at(10, 26, 12), busy, slot, berlin, 1800).clash);
+    // A gap over both passes offers the second 02:45, not the first.
+    EXPECT_EQ(BusyStrip::freeStart(block(at(10, 26, 2), at(10, 26, 3)), 1), utc(u"2025-10-26T01:45:00Z"_s));
 }
 
 TEST(CallsCalendar, MonthsAndGrids)
@@ -337,15 +412,29 @@
     const auto march = CallsCalendar::monthGrid(at(3, 5, 12), berlin, 2);
     // With 5 blanks, the 31st is cell 35, the first of the sixth row.
     EXPECT_EQ(*march[5][0], at(3, 31, 0));
+    // October 2025 starts on a Wednesday: with 2 blanks its 25-hour Sunday, the 26th, is cell 27,
+    // the last of the fourth row, and the 27th opens the fifth.
+    const auto october = CallsCalendar::monthGrid(at(10, 5, 12), berlin, 2);
+    ASSERT_EQ(october.size(), 5);
+    EXPECT_EQ(*october[3][6], at(10, 26, 0));
+    EXPECT_EQ(*october[4][0], at(10, 27, 0));
 
     UpcomingCall evening;
-    evening.startsAt = QDateTime::fromString(u"2025-03-05T22:30:00Z"_s, Qt::ISODate);
+    evening.startsAt = utc(u"2025-03-05T22:30:00Z"_s);
     UpcomingCall night = evening;
     night.startsAt = evening.startsAt.addSecs(3600);
     // The calls are at 22:30 and 23:30 UTC: one day in London, but 23:30 on the 5th and 00:30 on
     // the 6th in Berlin.
     EXPECT_EQ(CallsCalendar::callDays({ evening, night }, QTimeZone("Europe/London")).size(), 1);
     EXPECT_EQ(CallsCalendar::callDays({ evening, night }, berlin).size(), 2);
+    // Both passes of 02:30, and 23:30 that evening, 24.5 hours after midnight, are one day.
+    QList<UpcomingCall> longDay(3, evening);
+    longDay[0].startsAt = at(10, 26, 2, 30);
+    longDay[1].startsAt = utc(u"2025-10-26T01:30:00Z"_s);
+    longDay[2].startsAt = at(10, 26, 23, 30);
+    const QSet<QDateTime> marked = CallsCalendar::callDays(longDay, berlin);
+    EXPECT_EQ(marked.size(), 1);
+    EXPECT_TRUE(marked.contains(at(10, 26, 0)));
 }
 
 UpcomingCall planned(QDateTime start, std::optional<qint64> minutes)
@@ -418,5 +507,32 @@
     EXPECT_EQ(spring, DaySchedule::make(at(3, 30, 12), { planned(at(3, 30, 6, 30), 30) }, {}, berlin, now));
 }
 
+TEST(DaySchedule, TheLongDayKeepsBothPassesOfItsRepeatedHour)
+{
+    const QDateTime day = at(10, 26, 12);
+    const QDateTime before = at(10, 20, 12);
+    // Both calls start at 02:30 on the clock, an hour apart, with 30 free minutes between them.
+    const QDateTime again = utc(u"2025-10-26T01:30:00Z"_s);
+    const DaySchedule twice
+        = DaySchedule::make(day, { planned(at(10, 26, 2, 30), 30), planned(again, 30) }, {}, berlin, before);
+    EXPECT_EQ(twice.start.secsTo(twice.end), 25 * 3600);
+    EXPECT_EQ(twice.calls.size(), 2);
+    EXPECT_EQ(twice.totalMinutes, 60);
+    EXPECT_EQ(twice.free,
+        QList<BusyBlock>({ block(at(10, 26, 0), at(10, 26, 2, 30)), block(utc(u"2025-10-26T01:00:00Z"_s), again),
+            block(at(10, 26, 3), at(10, 27, 0)) }));
+    EXPECT_DOUBLE_EQ(twice.fraction(day), 13.0 / 25.0);
+    // 06:30 winter time is 7.5 elapsed hours after midnight.
+    EXPECT_EQ(DaySchedule::make(day, { planned(at(10, 26, 6, 30), 30) }, {}, berlin, before).scrollHour, 7);
+
+    // 02:07 for the second time: free time begins at the second 02:15.
+    const QDateTime now = utc(u"2025-10-26T01:07:00Z"_s);
+    EXPECT_EQ(DaySchedule::make(now, {}, {}, berlin, now).free.first().start, utc(u"2025-10-26T01:15:00Z"_s));
+    // At 23:00 the day has run for 24 hours and has one more to go.
+    EXPECT_EQ(DaySchedule::make(day, {}, {}, berlin, at(10, 26, 23)).free,
+        QList<BusyBlock>({ block(at(10, 26, 23), at(10, 27, 0)) }));
+    EXPECT_TRUE(DaySchedule::make(day, {}, {}, berlin, at(10, 27, 0)).free.isEmpty());
+}
+
 } // namespace
 } // namespace kirun::test
